Some settings are taken from the settings tree exactly as stored, even when they break the rules the class declares. A tree that stores Quarter without Asis loads with two log naming modes on, and one with all three off loads with none. A Which of 0 or 13 is accepted, although the slots run from 1 to 12. Count can be empty or not a number, although it is meant to be decimal text. Loading and saving should both yield exactly one naming mode, a Which that is a real slot, falling back to 1, and a Count in decimal digits. Sound settings must keep their values.

The class declares three rules about its fields. Exactly one of Asis, Quarter and Month is true, Which is the current one of twelve slots, and Count is decimal text. The present load and save code enforces none of them. It copies what the tree holds into the fields and copies the fields back out again.

The naming mode is the easiest rule to break, because of the defaults. Asis is read with the default true, while Quarter and Month are read with the default false, each independently of the others. A tree that holds Quarter as 1 and has no Asis therefore gives Asis true, Quarter true and Month false. A tree that holds 0 for all three gives no mode at all. Any code that tests the flags in turn then depends on the order in which it happens to test them.

Which has a harder failure. loadMailboxes assigns the result of MailboxConfig::readCurrentSlot directly, and that function returns the stored integer, or 1 when there is none. If the tree holds 13, Which becomes 13, and mailbox(13) asks the twelve-element array for index 12, so at() throws std::out_of_range. A stored 0 fails in the same way, because the index becomes -1 converted to a huge unsigned number. A damaged or hand-edited number can thus turn into an exception far away from the place that read it.

Count is milder. The default "0" applies only when the value is missing, so a value that is present but empty, or one such as "abc", goes into the field unchanged. Whoever converts it later has to cope with that, and the next save writes the same text back.

For the slot number the rule already exists. MailboxConfig::clampSlot returns its argument when it numbers a slot and 1 otherwise, and 1 is also what a tree without Which gives. I use it instead of writing a second range check. With it, 13 and 0 both load as 1, while 7 stays 7.

For the naming mode I need to decide who wins when the flags disagree. A true Asis proves little, since it may only be the default showing through, whereas Quarter and Month are true only when something set them. So either of those beats Asis, and Asis is true exactly when both are false. If Quarter and Month are both true, nothing in the data says which was meant. I let Quarter win, simply so that the outcome is fixed. The Quarter-only tree then loads as Asis false, Quarter true, Month false, and the tree with three zeros loads as Asis true with the other two false.

It follows that load no longer needs the stored Asis, because its value can be derived from the other two. I still write the key on save, so the stored format keeps its three flags and anything else that reads Asis from the tree finds it. A tree with a single mode on gives the same three values as before: for Month alone, Asis is false, Quarter is false and Month is true.

An alternative would be to read Asis with the default false and let an explicit 1 win over the others. I decide against it because save sees only the fields, where a default cannot be told from a choice. The two directions would then need different rules, and a set of flags could change its meaning between saving and loading.

For Count I want to avoid throwing away a usable number. Resetting everything that is not purely digits would turn " 12" into "0", although a lenient conversion would have accepted it. So I trim blanks first and keep a run of digits exactly as it stands, which also lets a count too large for an int survive. Anything else goes through SettingsStore::parseInteger, the rule the store applies to its other integers. "+5" becomes "5" and "0x1F" becomes "31", while the empty text, "abc" and "-3" all become "0", because a number of deleted messages cannot be negative.

Repairing on load alone would be enough for objects that come from the tree, but the fields are public. A caller that starts with a fresh object, sets Quarter to true and saves would store Asis as 1 too, since Asis starts out true. readCurrentSlot is also open to other code, which would get a bad Which unchanged. Applying the same rules in save and saveMailboxes keeps such combinations out of the file. Both functions are const, so they correct what is written and leave the fields of the object alone.

The rules for the naming mode and for Count are each needed in two places, so they belong in small helpers in the anonymous namespace, next to the section names. They need no change to the class declaration. The order of the writes and the single commit in each function stay as they are, and Points remains outside save. Reading stays silent about a repair: there is a sensible value in every case, and a message box at every start until the next save would bother the user more than it helps.

Tests should write raw values into the tree and then load. Quarter as 1 without Asis should give Quarter alone, three zeros should give Asis alone, and Quarter together with Month should give Quarter alone. Which should be checked at 0, 1, 12, 13 and a negative number, both through load and through the public loadMailboxes, because both go through the same assignment. For Count, the useful inputs are empty text, "abc", "-3", " 12", "0x1F" and a digit string longer than an int can hold.

The saving side deserves its own cases: a fresh object with only Quarter set, and one with Which set to 13, each followed by a look at the raw keys in the tree. A round trip of sound values should come back unchanged for each of the three modes. Existing tests that save an object with several modes on, if there are any, would contradict the declared rule, so that still has to be checked before this goes in.

@@ -3,7 +3,9 @@
  * reads everything through one SettingsGroup and hands that same group to loadMailboxes; save and
  * saveMailboxes each write into a fresh group and commit once. The dial-up choice is kept both as
  * a position and a name, and the name wins when present. Points is read by load but written only
- * by savePoints.
+ * by savePoints. Loading and saving both hold three values to the rules of the class, whatever the
+ * tree or the fields say: exactly one log naming mode is on, Which numbers a slot, and Count is
+ * decimal digits.
  */
 #include "settings/GeneralSettings.h"
 
@@ -14,6 +16,41 @@
 const QString General = QStringLiteral("General");
 const QString LogfileSection = QStringLiteral("Logfile");
 const QString Server = QStringLiteral("Server");
+
+// The log's naming mode as its three flags, exactly one of them true.
+struct LogNaming {
+    bool Asis = true;
+    bool Quarter = false;
+    bool Month = false;
+};
+
+// The one naming mode that the flags stand for. Asis is true by default, so it says nothing about
+// a choice: Quarter or Month wins over it, and it is on when both are off. Quarter wins over Month.
+LogNaming singleLogNaming(bool quarter, bool month) {
+    LogNaming naming;
+    naming.Quarter = quarter;
+    naming.Month = month && !quarter;
+    naming.Asis = !naming.Quarter && !naming.Month;
+    return naming;
+}
+
+// Whether text is one or more of the digits 0 to 9 and nothing else.
+bool isDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return false;
+    }
+    return !text.isEmpty();
+}
+
+// A count of messages as decimal digits. Digits are kept as they stand, also when they are too
+// many for an int; other text is read by the store's integer rule ("+5" gives "5"), and what is
+// no number or is negative gives "0".
+QString countText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (isDigits(trimmed)) return trimmed;
+    const auto number = SettingsStore::parseInteger(trimmed);
+    return number && *number > 0 ? QString::number(*number) : QStringLiteral("0");
+}
 } // namespace
 
 void GeneralSettings::load(Prompter& prompter, SecretAccess access) {
@@ -31,13 +68,17 @@
     Repeat = tree.ReadBool(General, QStringLiteral("Repeat"), true);
     RAS = tree.ReadInteger(General, QStringLiteral("RAS"), 0);
     RASName = tree.ReadString(General, QStringLiteral("RASName"), QString());
-    Count = tree.ReadString(General, QStringLiteral("Count"), QStringLiteral("0"));
+    Count = countText(tree.ReadString(General, QStringLiteral("Count"), QStringLiteral("0")));
     SysTray = tree.ReadBool(General, QStringLiteral("SysTray"), false);
     Points = tree.ReadInteger(General, QStringLiteral("Points"), 0);
 
-    Asis = tree.ReadBool(LogfileSection, QStringLiteral("Asis"), true);
-    Quarter = tree.ReadBool(LogfileSection, QStringLiteral("Quarter"), false);
-    Month = tree.ReadBool(LogfileSection, QStringLiteral("Month"), false);
+    // The stored Asis is not read: it follows from the other two.
+    const bool quarter = tree.ReadBool(LogfileSection, QStringLiteral("Quarter"), false);
+    const bool month = tree.ReadBool(LogfileSection, QStringLiteral("Month"), false);
+    const LogNaming naming = singleLogNaming(quarter, month);
+    Asis = naming.Asis;
+    Quarter = naming.Quarter;
+    Month = naming.Month;
 
     loadMailboxes(tree, prompter, access);
 }
@@ -57,13 +98,15 @@
     tree.WriteBool(General, QStringLiteral("Repeat"), Repeat);
     tree.WriteInteger(General, QStringLiteral("RAS"), RAS);
     tree.WriteString(General, QStringLiteral("RASName"), RASName);
-    tree.WriteString(General, QStringLiteral("Count"), Count);
+    tree.WriteString(General, QStringLiteral("Count"), countText(Count));
     // Points is not written here, so save leaves the stored score as it is.
     tree.WriteBool(General, QStringLiteral("SysTray"), SysTray);
 
-    tree.WriteBool(LogfileSection, QStringLiteral("Asis"), Asis);
-    tree.WriteBool(LogfileSection, QStringLiteral("Quarter"), Quarter);
-    tree.WriteBool(LogfileSection, QStringLiteral("Month"), Month);
+    // A caller may have set Quarter or Month and left Asis on: one mode is stored all the same.
+    const LogNaming naming = singleLogNaming(Quarter, Month);
+    tree.WriteBool(LogfileSection, QStringLiteral("Asis"), naming.Asis);
+    tree.WriteBool(LogfileSection, QStringLiteral("Quarter"), naming.Quarter);
+    tree.WriteBool(LogfileSection, QStringLiteral("Month"), naming.Month);
     tree.commit();
 }
 
@@ -94,7 +137,9 @@
 
 void GeneralSettings::loadMailboxes(const SettingsGroup& tree, Prompter& prompter,
                                     SecretAccess access) {
-    Which = MailboxConfig::readCurrentSlot(tree);
+    // A stored number that is no slot (0 or 13, say) gives slot 1, as a missing one does;
+    // mailbox(Which) would throw for it.
+    Which = MailboxConfig::clampSlot(MailboxConfig::readCurrentSlot(tree));
     QStringList notices;
     // A keyring that refused once (locked, the unlock prompt cancelled) is not
     // asked again for the other slots: one message, and their secrets are
@@ -130,7 +175,8 @@
 
 void GeneralSettings::saveMailboxes() const {
     SettingsGroup tree(SettingsStore::tree());
-    MailboxConfig::writeCurrentSlot(tree, Which);
+    // Other readers of the tree take the stored number as it is, so only a slot is written.
+    MailboxConfig::writeCurrentSlot(tree, MailboxConfig::clampSlot(Which));
     // Each slot writes its secrets to the keyring (when it is the store)
     // before the tree is committed: a failed write raises and commits nothing.
     for (int n = 1; n <= MailboxConfig::Count; ++n)
